A row passed to DemoWriter::insert() can be stored differently from what the caller gave, with no error. A list with fewer values than placeholders reuses values of an earlier row, surplus values are dropped, a failed bind goes unnoticed, and a value with no text form becomes empty text. Short, long and unsigned integers are sent as text, although the class promises integers. These mismatches should raise an Error that says what is wrong, and such integers should be stored as integers whenever SQLite's range allows. When SQLite rejects a row, the message should also show its values, because a bulk load repeats one statement many times.

insert() reuses one prepared statement for many rows, so its correctness depends on each call replacing everything the previous call left in that statement. The present loop runs up to values.size() and binds that many values. It never compares that number with the number of placeholders, and the comment above it even admits that a shorter list repeats values of an earlier row. A known way to store wrong data silently is worth closing, especially in a loader, where nobody inspects single rows.

Take an INSERT with three placeholders. The first call passes 1, 'A' and 2.5, and the second passes only 2 and 'B'. Today the second call binds the first two placeholders, and the third still holds 2.5, because sqlite3_reset() keeps bindings. The stored row is 2, 'B', 2.5, and the call succeeds. If the short list comes on the very first call, the third placeholder is unbound and SQLite treats it as NULL, so the same mistake gives different data depending on the order of the rows.

A list that is too long fails just as quietly. With four values for those three placeholders, the fourth sqlite3_bind call returns SQLITE_RANGE, but bind() is a void function and discards the code. The row goes in without its fourth value. The same discarded code hides a text or blob that exceeds SQLite's length limit, where the bind call returns SQLITE_TOOBIG and the statement is stepped anyway without the value the caller passed.

The first part of the solution is to ask SQLite how many parameters the statement has, through sqlite3_bind_parameter_count(), and to throw when values.size() is different. The short list above then gives a message ending in "esperados 3 valores, recebidos 2", and the long one ends in "esperados 3 valores, recebidos 4". The check happens before anything is bound or stepped, so a refused row does not reach the file.

I considered calling sqlite3_clear_bindings() before each row instead. That would stop the leak from earlier rows, but a short list would then store NULL wherever the column allows it, which is still not what the caller meant, and a long list would still lose values. Once the counts must be equal, each placeholder is bound again before the step, so clearing adds nothing.

The second part is to make bind() return SQLite's result code and have insert() check it. check() already builds an Error from sqlite3_errmsg(), so it fits here as well. Its text argument would be constructed on each call, though, and this loop runs for every value of a bulk load. I therefore call check() only when the code is not SQLITE_OK, and build the position text at that point. The message contains the statement and the value's number, counted from 1 as SQLite counts placeholders.

The default branch has a failure that SQLite cannot report. It calls value.toString(), which returns an empty string when the conversion is impossible. A QStringList with two entries is an example: today it is stored as empty text. QVariant::convert() tells me whether the conversion worked, so the new branch converts a copy and throws with the type name when it fails. An ordinary QString is already of the target type, so it goes through this path unchanged, and an empty QString is still stored as empty text.

The integer types are the third part. The class documents its values as null, integers, doubles, byte arrays, and text for the rest, but the switch lists only Int, LongLong and Bool as integers. A quint32 of 5 falls into the default branch and is bound as the text '5'. A column with INTEGER affinity converts it back, which probably explains why this is easy to miss. A column without a declared type keeps the text, and SQLite does not treat text '5' and integer 5 as equal there. With Short, UShort, UInt and Long added to the integer case, the same value is bound as the integer 5.

ULong and ULongLong need separate handling, because SQLite integers are signed 64-bit numbers. A qulonglong of 9223372036854775807 still fits and is bound as an integer. The next number, 9223372036854775808, does not fit, and casting it would store a negative number. Throwing would refuse a value that is accepted today, so I keep the present result for that range and bind its digits as text. That branch and the default branch then need the same text binding, which is the reason for a small bindText() function.

The last part is the error for a row that SQLite itself rejects. Today the message is the statement followed by SQLite's text, for example a UNIQUE constraint failure on some column. The statement is the same for every row of a table, so the message does not say which row is at fault. Appending the row's values answers that directly. I put them at the end, after SQLite's text, so that the existing beginning of the message stays as it is for anything that searches in it.

The values need some restraint in a message meant for a user. A blob is described by its size, text longer than 40 characters is cut and marked with three dots, and a null appears as NULL. For a row of 7, 'Parafuso' and a null, the message ends in "(valores: '7', 'Parafuso', NULL)". Quoting numbers as well keeps the function simple, and the list serves to find the row, not to be executed as SQL.

The step result keeps its meaning. Today SQLITE_ROW is turned into SQLITE_ERROR because check() would accept it. Throwing directly whenever the code is not SQLITE_DONE covers that case without the substitution, so a statement that returns a row still ends in an Error. sqlite3_reset() still runs before the throw, so the cached statement is ready for another row if the caller decides to go on. A throw while binding happens before any step, so there is nothing to reset, and the next successful call binds all placeholders again.

The signature of insert() does not change, and neither does commit(), which the demo database code calls on its writer. What can change for callers is that a list of the wrong length now throws. It still has to be checked that no insert in the demo data relies on leaving a trailing placeholder unbound to get NULL; such a call would have to pass an explicit null QVariant, which bind() already handles.

Tests should pin down both wrong counts, with the short list following a complete row so that the stale value would show up, and confirm that the refused row is absent after a commit. They should read typeof() for a quint32 in a column without a declared type, and try a qulonglong on each side of the signed limit. A two-entry QStringList should throw, and a duplicate key should produce a message that contains both SQLite's text and the row's values. A lowered SQLITE_LIMIT_LENGTH would be the natural way to provoke a bind failure, but the connection is private, so that case probably needs a very large value or has to be left to review.

@@ -3,7 +3,8 @@
  * and reused. The constructor leaves a transaction open on each file, insert() finds the file by
  * schema name, and closeAll() ends the transactions; commit() and the destructor differ only in
  * the flag they pass to it. Closed files keep a null handle, so a second closeAll() does nothing
- * and an insert after commit() throws.
+ * and an insert after commit() throws. insert() takes exactly one value per placeholder; its error
+ * names the value that could not be bound, or lists the values of the row that SQLite rejected.
  */
 #include "erpdb/DemoWriter.h"
 
@@ -11,7 +12,10 @@
 #include "base/Error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace r209 {
 
@@ -23,34 +27,77 @@
         throw Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(handle))));
 }
 
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// Names one value of a statement for an error message; `index` counts from 1, as in SQLite.
+QString positionOf(sqlite3_stmt *statement, int index)
+{
+    return QStringLiteral("%1, valor %2").arg(QString::fromUtf8(sqlite3_sql(statement)), QString::number(index));
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Returns SQLite's result code for the caller to check. A value without a text form never reaches
+// SQLite, so that case throws here.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite integers are signed; a number past their range keeps its digits as text.
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return bindText(statement, index, QString::number(number));
+        return sqlite3_bind_int64(statement, index, qlonglong(number));
+    }
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone
         // before the statement is stepped.
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw Error(QStringLiteral("%1: o tipo %2 não pode ser gravado como texto")
+                            .arg(positionOf(statement, index), QString::fromUtf8(value.typeName())));
+        return bindText(statement, index, text.toString());
+    }
+    }
+}
+
+// The values of a row as an error message shows them: a blob only by its size, long text cut.
+QString describeRow(const QVariantList &values)
+{
+    constexpr int MaxLength = 40;
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            parts << QStringLiteral("NULL");
+        } else if (value.metaType().id() == QMetaType::QByteArray) {
+            parts << QStringLiteral("blob de %1 bytes").arg(value.toByteArray().size());
+        } else {
+            QString text = value.toString();
+            if (text.size() > MaxLength)
+                text = text.left(MaxLength) + QStringLiteral("...");
+            parts << QStringLiteral("'%1'").arg(text);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,15 +145,27 @@
     sqlite3_stmt *&statement = file.statements[sql];
     if (!statement)
         check(file.handle, sqlite3_prepare_v2(file.handle, sql, -1, &statement, nullptr), QString::fromUtf8(sql));
-    // SQLite counts placeholders from 1. Bindings outlive a reset, so a list shorter than the
-    // placeholders would repeat values of an earlier row.
-    for (int i = 0; i < values.size(); ++i)
-        bind(statement, i + 1, values[i]);
+    // Bindings outlive a reset, so a list shorter than the placeholders would repeat values of an
+    // earlier row.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        throw Error(QStringLiteral("%1: esperados %2 valores, recebidos %3")
+                        .arg(QString::fromUtf8(sql), QString::number(expected), QString::number(values.size())));
+    // SQLite counts placeholders from 1. The error text is built only on failure, since this runs
+    // for each value of a bulk load.
+    for (int i = 0; i < expected; ++i) {
+        const int bound = bind(statement, i + 1, values[i]);
+        if (bound != SQLITE_OK)
+            check(file.handle, bound, positionOf(statement, i + 1));
+    }
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    // check() accepts SQLITE_ROW, so a statement that returns rows is turned into an error here.
+    // A statement that returns rows is an error too. The same statement runs for many rows, so the
+    // message shows the values of the one that failed.
     if (rc != SQLITE_DONE)
-        check(file.handle, rc == SQLITE_ROW ? SQLITE_ERROR : rc, QString::fromUtf8(sql));
+        throw Error(QStringLiteral("%1: %2 (valores: %3)")
+                        .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(file.handle)),
+                             describeRow(values)));
 }
 
 void DemoWriter::commit()
